The raid roster tests mostly count members instead of saying who sits where. After a roster frame, a stranger's departure or a formation they compare a size, and after a slot exchange they look at one of the two slots, so a member in the wrong slot can go unnoticed. Please have these tests, and the player's own expulsion, state which id holds each taken slot. Also cover a real member leaving, repeated exchanges and exchanges between other members, the own group at group edges, and the roster's lookup and taken-slot rules. No existing check may get weaker.

The roster is a map from slot to member, and the slot decides the group, because slot / 6 is the group number. What matters after a raid frame is therefore which id sits under which slot. Several checks here ask for less than that. After the roster frame the test compares `roster.size()` with 3, after a stranger's departure it compares it with 4, and after the formation frame with leader slot 9 it compares it with 3 again.

A size is a weak statement about a map whose keys carry meaning. In the formation test the party holds 20, 21 and the player's id 77 in that order, and they should take slots 0, 1 and 2. A roster of {0: 77, 1: 21, 2: 20} also has three entries, so the size check accepts it. A comparison with {0: 20, 1: 21, 2: 77} rejects it and shows both maps in the failure message.

The slot exchange has the same weakness in another form. After slots 3 and 14 trade places, the test reads the own group, the `groupChanged` flag and the name in slot 3, which is "Far". Those lines do not look at slot 14. If the code copied Far into slot 3, left Far in slot 14 as well and still moved the own group to 2, they would pass. The full map {0: 10, 1: 11, 3: 12, 14: 77} leaves no room for that.

I want one small function that turns a roster into slot and id pairs, so that each check can be one comparison against a literal map. I call it `SlotIds`. It iterates over `roster.roster` and stores each member's id as an unsigned value, because `PartyMember::id` is signed while the test constants such as `kRaidOwn` are unsigned. An empty slot has no entry, so equality also covers which slots are free.

The alternative is to add more single lookups of the form `roster.at(3).name`. I decide against it for the occupancy checks. `at` throws when the slot is empty, which ends the test with an exception instead of a readable mismatch, and a series of lookups still says nothing about an unexpected extra slot. The existing name check on slot 3 stays, because it confirms that the member's data moves along with the id.

Comparing whole `PartyMember` values is another option, but the struct as the header declares it has no equality operator, and adding one would mean changing the header for the sake of a test. Ids are enough for occupancy. For the record contents I check one member from the roster frame, id 11. Its name should be "Sub", its level 40, its current HP 50 and its maximum HP 100, which are the values that `RaidRosterFrame` passes for its members.

The exchange payload is currently built by a lambda called inside the `apply` argument, which is hard to read and cannot be used twice. Since I need the frame more than once, I move that construction into `RaidSwapFrame`. It produces the same eight bytes as before: slot 3 as 03 00 00 00, followed by slot 14 as 0E 00 00 00.

With that helper I can repeat the exchange. Applying 3 and 14 a second time must put the player back in slot 3 and Far back in slot 14, return the own group to 0 and raise `changes` from 1 to 2. A third exchange between slots 0 and 14 concerns Lead and Far only. The player stays in slot 3 with group 0, and the counter reaches 3, because the header says that each slot exchange raises it.

The departure frame is only tried with id 999, which belongs to nobody. A version that ignored every departure would pass that step. So I add a test in which Far, id 12, leaves and the roster must become {0: 10, 1: 11, 3: 77}. When the same frame arrives again, id 12 is a stranger too, so it must produce no notices and leave the map alone. I do not assert the notice of the first departure, because nothing here fixes its message id.

The own group deserves its edges. One frame puts the player in slot 7 and expects group 1, but a single value does not locate the boundaries between groups. I add slots 0, 5, 6, 11, 12 and 29 with the groups 0, 0, 1, 1, 2 and 4. The player is always third in the list, so a group derived from the list position would give 0 for every case and fail at slot 6. Each case uses a fresh fixture, because the fixture otherwise carries its roster over from the previous frame.

The roster also has rules of its own that the frames rely on. I know from its header that `insertMember` leaves a taken slot to its member and that `slotOf` walks the slots upward. I test both directly on a filled roster. Inserting id 13 into slot 3 must change nothing, and inserting it into slot 20 must make it findable there. If it then also sits in slot 5, `slotOf` must answer 5. An unknown id gives no slot and a null pointer.

For the player's own expulsion, the present check says that no ids are released. That says nothing about the roster that remains. I add that no slot is taken afterwards and that `ownRole` and `ownGroup` are both -1. The test's own comment says that the expulsion ends the union party, so this spells out that statement as state.

In the formation test I use the same expected map after both frames. The first frame fills the roster and leaves the party in use, and the second one completes the formation while those slots are already taken. The occupancy should be identical, so one named constant expresses the intent better than two literals. I also check that `leaderId` is 20 after the second frame, which the later `IsNotGroupLeader` checks probably rest on.

All of this relies on behaviour that the existing checks, comments and header already state, so I expect the program to satisfy it without any change. The implementation of `ApplyRaidPacket` should still be checked where I infer most, which is the emptied roster after an expulsion and the exchange between two other members. Each size check is replaced by a map comparison that implies the same size, so no check becomes weaker. The introductory comment should also mention `SlotIds`, since a reader now meets it in most of the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built raid frames to ApplyRaidPacket and checks the state they leave in the roster
  * and party as well as the RaidUpdate they return. RaidFixture keeps roster, party and identity
- * across the frames of one test, so the order of steps inside a test matters. The last test uses
- * no fixture and covers the request builders and field parsers.
+ * across the frames of one test, so the order of steps inside a test matters. Where members sit
+ * is checked through SlotIds, which names the id in each taken slot instead of counting members.
+ * The last test uses no fixture and covers the request builders and field parsers.
  */
 #include "client/world/raid_roster.h"
 
@@ -22,6 +23,27 @@
 {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The two slots of an exchange, one word each: 3 and 14 give 03 00 00 00 0E 00 00 00.
+WorldPacket RaidSwapFrame(std::uint32_t slotA, std::uint32_t slotB)
+{
+    WorldPacket frame{0x0B12, RaidWord(slotA)};
+    const std::vector<std::uint8_t> second = RaidWord(slotB);
+    frame.payload.insert(frame.payload.end(), second.begin(), second.end());
+    return frame;
+}
+
+using SlotIdMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The id in each taken slot. An empty slot has no entry, so comparing two of these maps also
+// compares which slots are free.
+SlotIdMap SlotIds(const RaidRoster& roster)
+{
+    SlotIdMap ids;
+    for (const auto& [slot, member] : roster.roster)
+        ids.emplace(slot, static_cast<std::uint32_t>(member.id));
+    return ids;
 }
 
 // Leader and sub-leader are given by slot number, not by position in the list. The member count is
@@ -64,7 +86,14 @@
     // below tell a lookup by slot from one by list position.
     const RaidUpdate update =
         f.apply(RaidRosterFrame(2, 0, {{0, 10, "Lead"}, {2, 11, "Sub"}, {7, kRaidOwn, "Aria"}, {31, 12, "Beyond"}}));
-    EXPECT_EQ(f.roster.roster.size(), 3u); // slot 31 has no place in the five groups
+    // Slot 31 has no place in the five groups.
+    EXPECT_EQ(SlotIds(f.roster), (SlotIdMap{{0, 10}, {2, 11}, {7, kRaidOwn}}));
+    // The record behind the slot number arrives with it.
+    ASSERT_NE(f.roster.findMember(11), nullptr);
+    EXPECT_EQ(f.roster.findMember(11)->name, "Sub");
+    EXPECT_EQ(f.roster.findMember(11)->level, 40);
+    EXPECT_EQ(f.roster.findMember(11)->hp, 50u);
+    EXPECT_EQ(f.roster.findMember(11)->maxHp, 100u);
     EXPECT_EQ(f.roster.leaderId, 11u);
     EXPECT_EQ(f.roster.subLeaderId, 10u);
     EXPECT_EQ(f.roster.lootRule, 2);
@@ -73,6 +102,36 @@
     EXPECT_TRUE(update.groupChanged);
     EXPECT_TRUE(update.notices.empty());
     EXPECT_EQ(f.roster.active, 0); // the roster frame alone does not make a union party
+}
+
+TEST(RaidRoster, OwnGroupChangesAtEverySixthSlot)
+{
+    // Own slot and group: both sides of the first two group edges, then the last slot of all.
+    const std::vector<std::pair<std::uint16_t, std::int32_t>> cases = {{0, 0},  {5, 0},  {6, 1},
+                                                                       {11, 1}, {12, 2}, {29, 4}};
+    for (const auto& [slot, group] : cases)
+    {
+        RaidFixture f;
+        // The player is always third in the list, so the list position cannot give the group.
+        f.apply(RaidRosterFrame(1, 2, {{1, 10, "Lead"}, {2, 11, "Sub"}, {slot, kRaidOwn, "Aria"}}));
+        EXPECT_EQ(f.roster.ownGroup, group) << "slot " << slot;
+        EXPECT_EQ(SlotIds(f.roster), (SlotIdMap{{1, 10}, {2, 11}, {slot, kRaidOwn}})) << "slot " << slot;
+    }
+}
+
+TEST(RaidRoster, DepartureFreesOnlyThatMembersSlot)
+{
+    RaidFixture f;
+    f.fill(2);
+    const SlotIdMap remaining{{0, 10}, {1, 11}, {3, kRaidOwn}};
+    f.apply({0x0B0D, RaidWord(12)});
+    EXPECT_EQ(SlotIds(f.roster), remaining);
+    EXPECT_EQ(f.roster.findMember(12), nullptr);
+    EXPECT_EQ(f.roster.ownGroup, 0);
+    // Id 12 is a stranger by now, so the same frame again changes nothing.
+    const RaidUpdate again = f.apply({0x0B0D, RaidWord(12)});
+    EXPECT_TRUE(again.notices.empty());
+    EXPECT_EQ(SlotIds(f.roster), remaining);
 }
 
 TEST(RaidRoster, RolesDeparturesAndSwaps)
@@ -92,19 +151,28 @@
     // A stranger leaving changes nothing.
     update = f.apply({0x0B0D, RaidWord(999)});
     EXPECT_TRUE(update.notices.empty());
-    EXPECT_EQ(f.roster.roster.size(), 4u);
+    // The role frames moved nobody either.
+    const SlotIdMap filled{{0, 10}, {1, 11}, {3, kRaidOwn}, {14, 12}};
+    EXPECT_EQ(SlotIds(f.roster), filled);
     // Swapping the own slot 3 with slot 14.
-    update = f.apply({0x0B12, [] {
-                          std::vector<std::uint8_t> p = RaidWord(3);
-                          const std::vector<std::uint8_t> b = RaidWord(14);
-                          p.insert(p.end(), b.begin(), b.end());
-                          return p;
-                      }()});
+    update = f.apply(RaidSwapFrame(3, 14));
+    EXPECT_EQ(SlotIds(f.roster), (SlotIdMap{{0, 10}, {1, 11}, {3, 12}, {14, kRaidOwn}}));
     EXPECT_EQ(f.roster.ownGroup, 2);
     EXPECT_TRUE(update.groupChanged);
     EXPECT_EQ(f.roster.roster.at(3).name, "Far");
     // Counts the exchange alone: the roster and role frames before it left the counter at 0.
     EXPECT_EQ(f.roster.changes, 1u);
+    // The same exchange again puts both back.
+    update = f.apply(RaidSwapFrame(3, 14));
+    EXPECT_EQ(SlotIds(f.roster), filled);
+    EXPECT_EQ(f.roster.ownGroup, 0);
+    EXPECT_TRUE(update.groupChanged);
+    EXPECT_EQ(f.roster.changes, 2u);
+    // Lead and Far trade places; the player stays in slot 3 and so in group 0.
+    f.apply(RaidSwapFrame(0, 14));
+    EXPECT_EQ(SlotIds(f.roster), (SlotIdMap{{0, 12}, {1, 11}, {3, kRaidOwn}, {14, 10}}));
+    EXPECT_EQ(f.roster.ownGroup, 0);
+    EXPECT_EQ(f.roster.changes, 3u);
 }
 
 TEST(RaidRoster, DisbandReleasesEveryoneAndRemembersTheWindow)
@@ -127,6 +195,10 @@
     // Unlike a disband, an expulsion releases no ids, so releasedIds cannot serve as the sign that
     // the union party ended.
     EXPECT_TRUE(expelled.releasedIds.empty());
+    // The roster itself is emptied all the same.
+    EXPECT_EQ(SlotIds(f.roster), SlotIdMap{});
+    EXPECT_EQ(f.roster.ownRole, -1);
+    EXPECT_EQ(f.roster.ownGroup, -1);
 }
 
 TEST(RaidRoster, FormationTurnsThePartyIntoTheRoster)
@@ -146,7 +218,8 @@
     // The leader slot here is 9 while the party fills slots 0 to 2, so the formation stops once
     // the roster is filled and the party stays in use.
     RaidUpdate update = f.apply({0x0B0E, beyond});
-    EXPECT_EQ(f.roster.roster.size(), 3u);
+    const SlotIdMap formed{{0, 20}, {1, 21}, {2, kRaidOwn}};
+    EXPECT_EQ(SlotIds(f.roster), formed);
     EXPECT_EQ(f.roster.active, 0);
     EXPECT_TRUE(f.party.inParty);
     f.identity.windowVisibleText = "false"; // only the exact "FALSE" hides the window
@@ -157,6 +230,9 @@
     EXPECT_EQ(f.roster.windowVisible, 1);
     EXPECT_EQ(f.roster.ownGroup, 0);
     EXPECT_EQ(f.roster.lootRule, 4);
+    // The slots were already filled by the first frame, and everyone keeps theirs.
+    EXPECT_EQ(SlotIds(f.roster), formed);
+    EXPECT_EQ(f.roster.leaderId, 20u);
     EXPECT_FALSE(f.party.inParty);
     EXPECT_TRUE(f.party.members.empty());
     EXPECT_EQ(update.notices, (std::vector<RaidRosterNotice>{{6532, std::nullopt, 0}}));
@@ -164,6 +240,31 @@
     // 20 the leader.
     EXPECT_TRUE(IsNotGroupLeader(f.party, f.roster, 21));
     EXPECT_FALSE(IsNotGroupLeader(f.party, f.roster, 20));
+}
+
+TEST(RaidRoster, LookupsAndTakenSlots)
+{
+    RaidFixture f;
+    f.fill(2);
+    PartyMember late;
+    late.id = 13;
+    late.name = "Late";
+    // Slot 3 is the player's and stays so.
+    f.roster.insertMember(3, late);
+    EXPECT_EQ(SlotIds(f.roster), (SlotIdMap{{0, 10}, {1, 11}, {3, kRaidOwn}, {14, 12}}));
+    EXPECT_FALSE(f.roster.slotOf(13).has_value());
+    // Slot 20 is free.
+    f.roster.insertMember(20, late);
+    EXPECT_EQ(SlotIds(f.roster), (SlotIdMap{{0, 10}, {1, 11}, {3, kRaidOwn}, {14, 12}, {20, 13}}));
+    EXPECT_EQ(f.roster.slotOf(13), std::optional<std::uint32_t>(20u));
+    ASSERT_NE(f.roster.findMember(13), nullptr);
+    EXPECT_EQ(f.roster.findMember(13)->name, "Late");
+    // With the id in two slots the lower one answers, although it was filled later.
+    f.roster.insertMember(5, late);
+    EXPECT_EQ(f.roster.slotOf(13), std::optional<std::uint32_t>(5u));
+    // An id that nobody has.
+    EXPECT_FALSE(f.roster.slotOf(999).has_value());
+    EXPECT_EQ(f.roster.findMember(999), nullptr);
 }
 
 TEST(RaidRoster, NoticesForCodesLootAndOption)
